The tests of the printed list of bottle moves repeat their own mechanics. A move record is filled field by field in two tests, and closing the journal and recording a printout are each written out twice. The "rack|row|column" cell key is built and split by hand in several places of the random run. A change to the journal or to the key would have to be made in each copy, and a missed copy could make a test check the wrong thing. Each of these steps should be stated once, with the same random runs and checks as today.

Two tests exercise the printed list of moves: the random run that replays the tickets, and ATargetIsFreedBeforeItsTicket, which uses three fixed moves. Both follow the same course. They fill gJournal, close it, condense it, print it to a print::RecordingPrinter and read the tickets with LitTickets. At present each test writes that course out in full, so the mechanics take more room than the cases.

The move record is the most obvious repetition. In the random run, six assignments cut de and vers with section(u'|', ...) and store the pieces in RngDe, LigDe, ColDe, RngVers, LigVers and ColVers. The lambda mvt in the fixed test fills the same six fields from short texts such as "A2". Only the origin of the texts differs, so filling the record deserves one function that takes two cells, a stock line and nothing else.

The cell type for that function already exists. Journal.h declares CaseJournal with rng, lig and col, and the random run already builds such values for its free cells. I use it as the common form of a cell in these tests. A new struct of my own would hold the same three texts under other names and would need converting for Imprimer_Mouvements.

The key itself is the subtler problem. The random run joins rack, row and column with u'|' when it fills cellules, splits the result again for the journal and for the free cells, and joins it once more in the replay from the texts of a ticket. The separator and the order of the parts are therefore repeated in every one of those expressions. If one of them drifted, the replay would look up a key that is absent from suivi, and the failure would read like a printing fault.

I put joining and splitting side by side as CleDeCase and CaseDeCle, each the inverse of the other. Reading a printed place is a separate matter, because it depends on the comma of the ticket and not on the key. CaseImprimee does that and returns a CaseJournal, and the replay passes its result to CleDeCase. A single function from ticket text to key would be shorter, but it would contain the key format a second time.

Take a ticket with t.rngDe equal to "Main rack" and t.de equal to "A, 3". The present expression takes "A" before the comma, trims " 3" to "3" and yields "Main rack|A|3". Under the new lines, CaseImprimee gives a cell with the texts "Main rack", "A" and "3", and CleDeCase joins them into the same "Main rack|A|3". The trimming has to stay, since without it the key would end in "| 3" and match nothing.

In the other direction, a move from "Main rack|A|3" to "Cave B|C|1" gives LigDe "A", ColDe "3", RngVers "Cave B", LigVers "C" and ColVers "1" today. CaseDeCle makes the same section calls with the same indices, and MouvementDe copies the pieces into the same fields. Sol_Id still comes from etat[de], and the record is pushed before etat carries the bottle to its new cell, so the right stock line is read.

Closing the journal also has a rule that is easy to forget: an empty record ends it, and gNbJournal and gIdxJournal both count that record. The random run pushes the record explicitly, while the fixed test places it last in its initializer list. FermeJournal does this in one place and then calls Condenser_Journal. For the three fixed moves, the vector has four entries and both counters are 4 before condensing, exactly as now.

I keep condensing inside FermeJournal because both tests do it immediately after setting the counters. I do not fold printing into it as well. The random run collects its free cells between the two steps, and a function that did everything would need more arguments and would hide the order that the test is about.

For the printout, the delicate point is ownership. SetPrinter takes the unique_ptr, so the raw pointer enregistreur is valid only until the printer is replaced. ImprimeJournal confines that pointer to one function, copies the recorded documents, resets the printer and returns the copies. RecordedDocument holds its items by value, so the copy remains usable once the recorder is gone.

I considered returning tickets directly from that function, but the two tests treat the documents differently. The random run accepts that nothing is printed, because moves may cancel out, whereas the fixed test asserts exactly one document. Returning the documents keeps that ASSERT_EQ as strict as it is and leaves the empty case where its comment explains it.

One small difference follows for the fixed test. Today it does not reset the printer in its own body after printing; with the new function the recorder is already removed when the assertions run. Those assertions read only the copied documents and the tickets, so their outcome cannot depend on it. A failing assertion also no longer leaves the recorder installed at that point.

Randomness needs care, since one extra or missing draw would shift the whole run. None of the new functions calls Tirage or Un. The draws for de and vers remain where they are, in the same order, and cellules receives the same keys in the same order. The random run therefore builds the same journals and the same lists of free cells as before.

No new test is needed, because the existing checks already pin this down. A wrong key would fail the lookup in suivi or the check that a target is free, and a record with swapped ends would print the wrong places. In the fixed test the expected tickets remain "A, 3 > C, 2" and then "A, 2 > A, 3". Its small lambda cellule now describes a single cell, so each of the three moves can be read directly as a start and a target.

@@ -474,6 +474,62 @@
     return tickets;
 }
 
+// The key "rack|row|column" of a cell.
+QString CleDeCase(const CaseJournal& c)
+{
+    return c.rng + u'|' + c.lig + u'|' + c.col;
+}
+
+// The cell of a key: the inverse of CleDeCase.
+CaseJournal CaseDeCle(const QString& cle)
+{
+    return {cle.section(u'|', 0, 0), cle.section(u'|', 1, 1), cle.section(u'|', 2, 2)};
+}
+
+// The cell of a place printed on a ticket: "A, 3" is row A, column 3 of the rack.
+CaseJournal CaseImprimee(const QString& rack, const QString& place)
+{
+    return {rack, place.section(u',', 0, 0).trimmed(), place.section(u',', 1).trimmed()};
+}
+
+// The journal's record of one move.
+Rec_Mouvement MouvementDe(const CaseJournal& de, const CaseJournal& vers, int32_t sol)
+{
+    Rec_Mouvement m;
+    m.RngDe = de.rng;
+    m.LigDe = de.lig;
+    m.ColDe = de.col;
+    m.RngVers = vers.rng;
+    m.LigVers = vers.lig;
+    m.ColVers = vers.col;
+    m.Sol_Id = sol;
+    return m;
+}
+
+// Ends gJournal with an empty record and condenses it. Both counters include that record: three
+// moves give four entries.
+void FermeJournal(bool avecCasiers)
+{
+    gJournal.push_back(Rec_Mouvement{});
+    gNbJournal = gIdxJournal = int16_t(gJournal.size());
+    Condenser_Journal(gJournal, avecCasiers);
+}
+
+// Prints the moves of gJournal to a recording printer and returns the documents; the recording
+// printer is removed again before the return.
+std::vector<print::RecordedDocument> ImprimeJournal(const QString& section, bool deuxLignes,
+                                                    const std::vector<CaseJournal>& libres = {})
+{
+    // The raw pointer is kept to read the recording, but SetPrinter owns the object. The
+    // documents are therefore copied out before the printer is replaced.
+    auto* enregistreur = new print::RecordingPrinter;
+    print::SetPrinter(std::unique_ptr<print::Printer>(enregistreur));
+    Imprimer_Mouvements(section, deuxLignes, libres);
+    std::vector<print::RecordedDocument> documents = enregistreur->documents();
+    print::SetPrinter(nullptr);
+    return documents;
+}
+
 }  // namespace
 
 // Random runs of moves in one rack and between two: the list printed after
@@ -504,7 +560,7 @@
         for (const QString& rk : racks)
             for (const QString& l : lettres)
                 for (int c = 1; c <= 3; ++c)
-                    cellules.push_back(rk + u'|' + l + u'|' + QString::number(c));
+                    cellules.push_back(CleDeCase({rk, l, QString::number(c)}));
         // About two cells in three start filled. An empty cell has no key at all, which is what
         // the count() tests rely on.
         for (const QString& c : cellules)
@@ -522,42 +578,26 @@
                 break;
             const QString de = Un(pleines);
             const QString vers = Un(libres);
-            Rec_Mouvement m;
-            m.RngDe = de.section(u'|', 0, 0);
-            m.LigDe = de.section(u'|', 1, 1);
-            m.ColDe = de.section(u'|', 2, 2);
-            m.RngVers = vers.section(u'|', 0, 0);
-            m.LigVers = vers.section(u'|', 1, 1);
-            m.ColVers = vers.section(u'|', 2, 2);
-            m.Sol_Id = etat[de];
-            gJournal.push_back(m);
+            gJournal.push_back(MouvementDe(CaseDeCle(de), CaseDeCle(vers), etat[de]));
             etat[vers] = etat[de];
             etat.erase(de);
         }
-        // The journal ends with an empty record, and both counters include it: three moves give
-        // four entries. The count made after the replay leaves empty records out.
-        gJournal.push_back(Rec_Mouvement{});
-        gNbJournal = gIdxJournal = int16_t(gJournal.size());
-        Condenser_Journal(gJournal, deuxCasiers);
+        // The count made after the replay leaves empty records out.
+        FermeJournal(deuxCasiers);
         std::vector<CaseJournal> libres;
         // Free cells are those free after all the moves. In a run without them the list stays
         // empty even if the rack has room, which forces cycles through the user's hands.
         if (!sansLibre)
             for (const QString& c : cellules)
                 if (!etat.count(c))
-                    libres.push_back({c.section(u'|', 0, 0), c.section(u'|', 1, 1), c.section(u'|', 2, 2)});
+                    libres.push_back(CaseDeCle(c));
         const QString section = deuxCasiers ? QStringLiteral("FvaduZ2") : QStringLiteral("FvaduZ1");
-        // The raw pointer is kept to read the recording, but SetPrinter owns the object. The
-        // tickets are therefore copied out before the printer is replaced.
-        auto* enregistreur = new print::RecordingPrinter;
-        print::SetPrinter(std::unique_ptr<print::Printer>(enregistreur));
-        Imprimer_Mouvements(section, deuxCasiers, libres);
+        const std::vector<print::RecordedDocument> documents = ImprimeJournal(section, deuxCasiers, libres);
         std::vector<Ticket> tickets;
         // Moves that cancel out, such as A1 to B1 and back, may leave nothing to print. No tickets
         // then means that the end state must equal the start.
-        if (!enregistreur->documents().empty())
-            tickets = LitTickets(enregistreur->documents()[0], section, deuxCasiers);
-        print::SetPrinter(nullptr);
+        if (!documents.empty())
+            tickets = LitTickets(documents[0], section, deuxCasiers);
 
         // Followed ticket by ticket.
         std::map<QString, int32_t> suivi = depart;
@@ -566,10 +606,7 @@
         for (const Ticket& t : tickets) {
             int32_t bouteille = 0;
             if (!t.de.isEmpty()) {
-                // A printed place "A, 3" in the rack "Main rack" becomes the key "Main rack|A|3"
-                // again.
-                const QString de = t.rngDe + u'|' + t.de.section(u',', 0, 0).trimmed() + u'|' +
-                                   t.de.section(u',', 1).trimmed();
+                const QString de = CleDeCase(CaseImprimee(t.rngDe, t.de));
                 ASSERT_TRUE(suivi.count(de)) << quoi << ": no bottle in " << de.toStdString();
                 bouteille = suivi[de];
                 suivi.erase(de);
@@ -585,8 +622,7 @@
                 ++mainsLibres;
                 continue;
             }
-            const QString vers = t.rngVers + u'|' + t.vers.section(u',', 0, 0).trimmed() + u'|' +
-                                 t.vers.section(u',', 1).trimmed();
+            const QString vers = CleDeCase(CaseImprimee(t.rngVers, t.vers));
             // Checked against the state at this very ticket: a target that is freed by a later
             // ticket counts as taken.
             ASSERT_FALSE(suivi.count(vers)) << quoi << ": " << vers.toStdString() << " is taken";
@@ -614,26 +650,18 @@
     const int32_t un = Valeur("SELECT Sol_Id FROM Solde ORDER BY Sol_Id LIMIT 1").toInt();
     const int32_t deux = Valeur("SELECT Sol_Id FROM Solde ORDER BY Sol_Id LIMIT 1 OFFSET 1").toInt();
     // The first character is the row and the rest the column, so "C12" would be row C, column 12.
-    const auto mvt = [](const char* de, const char* vers, int32_t sol) {
-        Rec_Mouvement m;
-        m.RngDe = m.RngVers = "Main rack";
-        m.LigDe = QString(QChar(de[0]));
-        m.ColDe = QString::fromLatin1(de + 1);
-        m.LigVers = QString(QChar(vers[0]));
-        m.ColVers = QString::fromLatin1(vers + 1);
-        m.Sol_Id = sol;
-        return m;
+    const auto cellule = [](const char* c) {
+        return CaseJournal{QStringLiteral("Main rack"), QString(QChar(c[0])), QString::fromLatin1(c + 1)};
     };
     // The first bottle goes from A2 to C1 and then to A3, which condenses to A2 to A3. With A3 to
     // C2, two moves remain.
-    gJournal = {mvt("A2", "C1", un), mvt("A3", "C2", deux), mvt("C1", "A3", un), Rec_Mouvement{}};
-    gNbJournal = gIdxJournal = int16_t(gJournal.size());
-    Condenser_Journal(gJournal, false);
-    auto* enregistreur = new print::RecordingPrinter;
-    print::SetPrinter(std::unique_ptr<print::Printer>(enregistreur));
-    Imprimer_Mouvements(QStringLiteral("FvaduZ1"), false);
-    ASSERT_EQ(enregistreur->documents().size(), 1u);
-    const std::vector<Ticket> t = LitTickets(enregistreur->documents()[0], QStringLiteral("FvaduZ1"), false);
+    gJournal = {MouvementDe(cellule("A2"), cellule("C1"), un),
+                MouvementDe(cellule("A3"), cellule("C2"), deux),
+                MouvementDe(cellule("C1"), cellule("A3"), un)};
+    FermeJournal(false);
+    const std::vector<print::RecordedDocument> documents = ImprimeJournal(QStringLiteral("FvaduZ1"), false);
+    ASSERT_EQ(documents.size(), 1u);
+    const std::vector<Ticket> t = LitTickets(documents[0], QStringLiteral("FvaduZ1"), false);
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[0].de + " > " + t[0].vers, QStringLiteral("A, 3 > C, 2"));
     EXPECT_EQ(t[1].de + " > " + t[1].vers, QStringLiteral("A, 2 > A, 3"));
